Moving a stored point of a frailty curve that mixes a spline and a parametric component computes the mixture at that point twice. The first result combines the spline value at the new point with the parametric value of the old one, and is thrown away. These moves run once per frailty in the sampler, so the work is repeated often, and Y[i] briefly holds a value that belongs to no point.

A moved frailty point should have its mixture formed once, from values of that point alone. Stored results, the hazard curve's behaviour and its message must stay as they are.

Two functions move a stored point: UpdateCurveX, which evaluates everything at the new x, and InstallCurveXRow, which is given the parametric value. Both start with MoveSplinePoint, which sets X[i], refreshes the basis row and calls EvalSpline. The comments there say that EvalSpline leaves the mixture refreshed as well. Only afterwards does the parametric value change, through EvalParametric in one function and through an assignment to ParamY[i] followed by ReweightCurve in the other.

The order is the cause of the problem. When EvalSpline forms the mixture, SplineY[i] already belongs to the new x while ParamY[i] still belongs to the old one. The second refresh repairs Y[i], so the final state is correct. The first refresh is wasted, though, and for a moment the record holds a number that is not the curve's value anywhere.

Take a mixture with Weight[0] equal to 0.25, a stored parametric value of 0.8 at the old point, and a spline value of 1.2 and a parametric value of 0.4 at the new one. InstallCurveXRow currently makes EvalSpline mix 0.8 * 0.75 + 1.2 * 0.25, which is 0.9. It then stores 0.4 and mixes again to get 0.4 * 0.75 + 1.2 * 0.25, which is 0.6. If ParamY[i] is written before the spline is evaluated, the only mixture formed is 0.6, the value that ends up stored today.

So I want one helper that stores a frailty point completely, given its parametric value. It sets X[i], then ParamY[i] if the curve has a parametric component, then the basis row, and finally calls EvalSpline, whose refresh now sees two values of the same point. I call it MoveFrailtyPoint, because it covers the whole point and not just its spline part. InstallCurveXRow then reduces to its hazard branch and a call to the helper.

A curve without a spline needs its own branch. There I cannot rely on EvalSpline to refresh anything, so the helper calls ReweightCurve itself. For a purely parametric curve with param equal to 0.4, the present code calls EvalSpline, stores 0.4 and reweights. The new code stores 0.4 and reweights, and Y[i] is 0.4 both ways. A curve with a spline alone keeps its present sequence of basis row and EvalSpline, since ParamY[i] is written only under hasPar.

UpdateCurveX has no parametric value at hand, and EvalParametric refreshes the mixture on its own, so calling it before the spline would still mix twice. Instead I evaluate the value with MakeParamConstants and FrailtyParamAt and pass it to the helper. The declarations document FrailtyParamAt as giving the same doubles as EvalParamAtOnePoint on a frailty curve. They also describe the InstallCurveX route, which stores a value obtained this way, as equivalent to UpdateCurveX, so the stored numbers should not shift even in the last bit.

That substitution is not valid for the hazard curve. Its components also keep cumulative values, which a single density value cannot supply. I therefore give the hazard its own branch in UpdateCurveX. It prints the same message, sets X[i], updates the basis row if there is a spline, and calls EvalSpline and then EvalParametric, in the order used now. The hazard may still refresh its mixture twice, but it is the case these functions complain about, so keeping its behaviour matters more than saving the work. InstallCurveXRow keeps sending the hazard to UpdateCurveX, so the message appears there too.

I considered a smaller fix: leave MoveSplinePoint alone and assign ParamY[i] before calling it in InstallCurveXRow. That would leave the trailing ReweightCurve necessary for a curve without a spline and redundant for a mixture, and UpdateCurveX would still mix twice. Putting the order in one helper states the rule once, and both callers follow it.

The evaluation side has a related repetition. EvalCurvePartsWith and EvalCurvePartsDeBoor both finish by calling FrailtyParamAt, writing *param and passing the two values to MixParts. I fold that ending into MixAt, which takes x and the spline value there and evaluates the parametric value itself. A caller then cannot pair a spline value with a parametric value from another point, which is the same rule that the storing side now follows. The arithmetic is untouched: p * (1.0 - w) + s * w for a mixture, otherwise the component that is present.

The one assumption to confirm is that EvalSpline refreshes the mixture for a single index whenever the curve has a spline. The existing comments say so. The present early return for curves without a parametric component also depends on it, because nothing else in that path would set Y[i]. A mixture probably goes through the same refresh, but a test on a mixture should settle it, since Y[i] would otherwise keep its old value.

A test should move a point on three frailty curves: a mixture, a spline alone and a parametric component alone. After UpdateCurveX, and after InstallCurveX on a twin curve, X, SplineY, ParamY where present and Y should be equal to the bit, and Y[i] should match EvalCurveAtOnePoint at the new x. The mixture's parametric value must differ clearly between the old and new points, as 0.8 and 0.4 do above, so that a stale ParamY[i] shows up. InstallCurveXRow with a supplied row should give the same state as with a null row.

@@ -1,14 +1,19 @@
 // The frailty curve at an arbitrary point, and moving one of its stored
 // points.  Both are meant for the frailty curve; handed the hazard curve
-// they say so and do the same work.
+// they say so and do the same work.  On the frailty curve a point's mixture
+// is formed once, from component values that all belong to that point.
 #include "curve/curve.h"
 #include "host/services.h"
 #include "spline/spline.h"
 
 namespace {
 
-// The curve from its spline value s and parametric value p at a point.
-double MixParts(const Curve *curve, double s, double p) {
+// The curve at x from its spline value s there; param receives the
+// parametric value at x, evaluated with the constants k.
+double MixAt(const Curve *curve, const ParamConstants *k, double x, double s,
+             double *param) {
+  const double p = FrailtyParamAt(curve, k, x);
+  *param = p;
   if (curve->hasSpline && curve->hasPar) {
     const double w = curve->Weight[0];
     return p * (1.0 - w) + s * w;
@@ -27,9 +32,7 @@
 double EvalCurvePartsWith(Curve *curve, const ParamConstants *k, double x,
                           double *param, double *row) {
   const double s = EvalSplineRowAtOnePoint(curve, x, row);
-  const double p = FrailtyParamAt(curve, k, x);
-  *param = p;
-  return MixParts(curve, s, p);
+  return MixAt(curve, k, x, s, param);
 }
 
 void FrailtySplineDensityCoefficients(const Curve *f, double *c) {
@@ -45,9 +48,7 @@
                     curve->SplineKnots, curve->nj, c);
     if (curve->SplineLogScale) s = s / x;
   }
-  const double p = FrailtyParamAt(curve, k, x);
-  *param = p;
-  return MixParts(curve, s, p);
+  return MixAt(curve, k, x, s, param);
 }
 
 double EvalCurveAtOnePoint(Curve *curve, double x) {
@@ -57,29 +58,44 @@
 
 namespace {
 
-// X[i] = x, the basis row (evaluated, or row: SplineBasisRow at x) and the
-// spline value there (and the mixture).
-void MoveSplinePoint(Curve *curve, double x, int i, const double *row = nullptr) {
+// Stored point i of a frailty curve moved to x, param being the parametric
+// value there: X, the basis row (evaluated, or row: SplineBasisRow at x),
+// both components and the mixture.  ParamY[i] is stored first, so that the
+// mixture EvalSpline forms is already that of the new point; without a
+// spline it is formed here.
+void MoveFrailtyPoint(Curve *curve, double x, int i, double param,
+                      const double *row) {
   curve->X[i] = x;
+  if (curve->hasPar) curve->ParamY[i] = param;
   if (curve->hasSpline) {
     if (row != nullptr) {
       InstallSplineBasisRow(curve, i, row);
     } else {
       UpdateSplineBasis(curve, i, 0, curve->nj);
     }
+    EvalSpline(curve, i);
+  } else {
+    ReweightCurve(curve, i);
   }
-  EvalSpline(curve, i);
 }
 
 }  // namespace
 
 // X[i] = x and row i of everything stored for it: the basis row, the
-// spline value, the parametric value, the mixture (refreshed by each
-// component's evaluation in turn).
+// spline value, the parametric value, the mixture.  The hazard curve stores
+// cumulative values as well, so there each component's own evaluation runs
+// in turn and refreshes the mixture.
 void UpdateCurveX(Curve *curve, double x, int i) {
-  if (curve->isHazard) HostPrintf("Error: using UpdateCurveX on hazard.");
-  MoveSplinePoint(curve, x, i);
-  EvalParametric(curve, i);
+  if (curve->isHazard) {
+    HostPrintf("Error: using UpdateCurveX on hazard.");
+    curve->X[i] = x;
+    if (curve->hasSpline) UpdateSplineBasis(curve, i, 0, curve->nj);
+    EvalSpline(curve, i);
+    EvalParametric(curve, i);
+    return;
+  }
+  const ParamConstants k = MakeParamConstants(curve);
+  MoveFrailtyPoint(curve, x, i, FrailtyParamAt(curve, &k, x), nullptr);
 }
 
 // The parametric value is stored as given instead of being evaluated
@@ -95,8 +111,5 @@
     UpdateCurveX(curve, x, i);
     return;
   }
-  MoveSplinePoint(curve, x, i, row);
-  if (!curve->hasPar) return;
-  curve->ParamY[i] = param;
-  ReweightCurve(curve, i);
+  MoveFrailtyPoint(curve, x, i, param, row);
 }
